The window operations a page can call are answered by one long run of `if` statements. Actions depend on the comma operator to call the shell and then return. Position replies are built by hand beside a separate size helper, and the unsupported-operation text is spelled out in three places. This makes it hard to see which window operations exist, and easy to get a new one subtly wrong. We want one readable list that puts each window operation's name next to what answers it, and one source for the unsupported text. Replies, error texts and shell calls must stay as they are today.

`window_call` takes the part of the operation name after "window:" and compares it with one string after another until a comparison matches. The sequence knows 27 names. Seven of them are actions on the shell, eleven report something the shell knows at that moment, and the other nine answer with values that do not come from the shell. Nothing in the structure shows these groups, so a comment above the function has to describe them in prose.

The behaviour itself is correct, so what I am fixing is the shape of the code. An action is written as `return shell_.minimize(), Reply::success();`, which is legal but has to be read twice. The comma discards the result of the shell call and the second operand becomes the reply. Someone who copies such a line for a query would silently throw away the answer and reply with null, and the compiler may not object.

The replies that carry two numbers are also handled unevenly. Sizes go through `size_json`, while positions are assembled inside a branch that serves two names and tests the name a second time to pick the shell call. The unsupported-operation text is written once in `run`, once in `window_call` and once in `app_call`, each with a slightly different concatenation. If someone rewords one of them, the page gets different wording depending on the facility.

I want the operations to be data. `kWindowOperations` is a constant array whose entries pair a name with a function that takes the shell and returns a `Reply`. `window_call` then only has to find the entry and call its function. The array reads as the inventory of what the page can ask of the window, and supporting another shell query of an already handled type takes one more entry.

The entries fall into the groups that the present code leaves implicit, so a few small function templates cover nearly all of them. `perform` calls a member function of the shell that returns nothing, and then answers with an empty success. `report` answers with whatever a shell member function returns. `constant` answers with a compile-time value and never touches the shell. Since `perform` accepts only members of type `void (shell::Shell::*)()`, a query that is listed as an action by mistake does not compile, and that closes the trap I described for the comma form.

`report` has to turn several return types into JSON. Booleans, numbers and strings convert implicitly, as they do today when they are passed to `Reply::success`. `LogicalSize` and `Position` are plain structs that have no such conversion. I therefore replace `size_json` with three overloads of `value_json`, one for each struct and one that takes a `json` and returns it. Overload resolution picks the struct version on an exact match, and everything else converts to `json` on the way in. The object keys stay "width" and "height" for sizes, and "x" and "y" for positions.

One alternative is a `std::unordered_map` from name to `std::function`. It would need construction at start-up and allocation, all to avoid comparing at most 27 short strings for a call that a user action or a page query triggers. The present code already does a linear search, so an array scanned with `std::find_if` costs about the same and can be `constexpr`. Another alternative is private member functions on `Dispatcher`, one per operation. That would require changes to the class declaration, whereas free functions that take `shell::Shell&` keep everything local.

I leave the body of `app_call` as a sequence of comparisons, apart from its final failure. The operations next to that failure are one-line answers without the comma operator, so a table would gain little there. What it does share with the other two functions is the refusal text, so all three now call `unsupported`, which takes the facility and the operation and builds the message in the form that `run` uses today.

For a concrete action, take the operation "minimize". At present the comparison matches, `shell_.minimize()` runs and the reply is a success holding null. With the table, the lookup finds the "minimize" entry, `perform` calls the same member function on the same shell, and the reply is again a success holding null. For a query, suppose the shell's inner position is x 12 and y 34. Today "inner_position" enters the shared branch, tests the name again and replies with an object whose "x" is 12 and whose "y" is 34. Under the new code its own entry calls `inner_position` directly, and `value_json` builds the same object.

A name that has no entry, such as "center", falls past the whole sequence today and fails with "此平台不支持该操作: window:center". In the new code `std::find_if` returns the end of the array, and `unsupported("window", op)` joins the same prefix, the facility, a colon and the operation into that identical text. The end check comes before the entry is used, so a missing name never leads to a call through an invalid pointer. The permission check probably refuses many such names earlier, but a permitted name that the host does not implement still needs this answer.

Some entries need care because their answers are deliberately not live. "is_decorated" through "is_closable" read the fixed window record, "is_enabled" is always true and "is_always_on_top" is always false. "theme" answers null because the window follows the system. These become `constant` entries, which makes it plain that the shell is not asked. "get_all_windows" builds an array holding the window label, which does not fit any of the templates, so its entry carries a small lambda with the same expression as before. "internal_toggle_maximize" gets an entry of its own that points to the same action as "toggle_maximize".

Exceptions behave as they do now. Each answering function is called directly on the stack of `window_call`, so if a shell call throws, the exception reaches the same caller as before. The functions hold no state, and the array contains only string views of literals and function pointers, so there is no initialisation order to worry about. A name entered twice would use its first entry, which is also how repeated comparisons behave today.

Some comments have to follow the code. The overview at the top speaks of window, app and event tables, although only the window operations are a table after this. The remark above `run` also describes unsupported facilities as having no table, so I reword it to speak of branches. The explanation of fixed and constant answers moves from above `window_call` to the array, where the entries it describes now live.

Tests should pin the behaviour rather than the table. With a fake shell, I would send each action name and check that exactly the matching shell method ran and that the reply holds null. I would give the inner and outer size and position four distinct values, because swapping two member pointers is the likeliest slip in this kind of rewrite and the types would not catch it. One unsupported operation for window, one for app and one for a facility without a branch should each be compared with their full message text.

@@ -1,8 +1,9 @@
 /*
  * Turns each message the page posts into exactly one answer. handle checks size and nesting before
  * parsing, reads the call, asks authorize about its source and operation, then sends it to the
- * install-update command, to the standing event wait, or to run, which splits by facility into the
- * window, app and event tables. Host events queue in emit until a wait is held in waiting_;
+ * install-update command, to the standing event wait, or to run, which splits by facility: window
+ * operations are looked up in kWindowOperations, app and event ones are answered by their own
+ * functions. Host events queue in emit until a wait is held in waiting_;
  * flush_events answers that wait with every queued event at once and clears it. Every answer
  * passes through answer_text, which writes broken UTF-8 as replacement characters instead of
  * throwing.
@@ -60,7 +61,74 @@
     return false;
 }
 
-json size_json(app::LogicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+// Sizes and positions are written as objects of two numbers; the other values the shell reports
+// convert to JSON by themselves.
+json value_json(json v) { return v; }
+json value_json(app::LogicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+json value_json(shell::Position p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The failure for an operation this host does not answer; it repeats the full name called.
+Reply unsupported(const std::string& facility, const std::string& op) {
+    return Reply::failure("此平台不支持该操作: " + facility + ":" + op);
+}
+
+// One window operation: the name after "window:" and the function that answers it.
+struct WindowOperation {
+    std::string_view name;
+    Reply (*answer)(shell::Shell& shell);
+};
+
+// Tells the shell to act, then answers with an empty success.
+template <void (shell::Shell::*Action)()>
+Reply perform(shell::Shell& shell) {
+    (shell.*Action)();
+    return Reply::success();
+}
+
+// Answers with what the shell reports at the moment of the call.
+template <auto Query>
+Reply report(shell::Shell& shell) {
+    return Reply::success(value_json((shell.*Query)()));
+}
+
+// Answers with a value known at compile time, without asking the shell.
+template <auto Value>
+Reply constant(shell::Shell&) {
+    return Reply::success(Value);
+}
+
+// The window operations this host answers. is_decorated through is_closable report the fixed
+// window description rather than the live window.
+constexpr WindowOperation kWindowOperations[] = {
+    {"start_dragging", perform<&shell::Shell::start_dragging>},
+    {"toggle_maximize", perform<&shell::Shell::toggle_maximize>},
+    {"internal_toggle_maximize", perform<&shell::Shell::toggle_maximize>},
+    {"maximize", perform<&shell::Shell::maximize>},
+    {"unmaximize", perform<&shell::Shell::unmaximize>},
+    {"minimize", perform<&shell::Shell::minimize>},
+    {"close", perform<&shell::Shell::close>},
+    {"is_maximized", report<&shell::Shell::is_maximized>},
+    {"is_minimized", report<&shell::Shell::is_minimized>},
+    {"is_fullscreen", report<&shell::Shell::is_fullscreen>},
+    {"is_focused", report<&shell::Shell::is_focused>},
+    {"is_visible", report<&shell::Shell::is_visible>},
+    {"is_decorated", constant<app::kMainWindow.decorations>},
+    {"is_resizable", constant<app::kMainWindow.resizable>},
+    {"is_maximizable", constant<app::kMainWindow.maximizable>},
+    {"is_minimizable", constant<app::kMainWindow.minimizable>},
+    {"is_closable", constant<app::kMainWindow.closable>},
+    {"is_enabled", constant<true>},
+    {"is_always_on_top", constant<false>},
+    {"scale_factor", report<&shell::Shell::scale_factor>},
+    {"inner_size", report<&shell::Shell::inner_size>},
+    {"outer_size", report<&shell::Shell::outer_size>},
+    {"inner_position", report<&shell::Shell::inner_position>},
+    {"outer_position", report<&shell::Shell::outer_position>},
+    {"title", report<&shell::Shell::title>},
+    {"theme", constant<nullptr>},  // follows the system
+    {"get_all_windows",
+     [](shell::Shell&) { return Reply::success(json::array({app::kMainWindow.label})); }},
+};
 
 }  // namespace
 
@@ -166,13 +234,13 @@
     answer(answer_text(Reply::success(std::move(events))));
 }
 
-// Facilities that authorize grants but that have no table here, such as path, image, menu and
+// Facilities that authorize grants but that have no branch here, such as path, image, menu and
 // tray, come back as unsupported failures.
 Reply Dispatcher::run(const std::string& facility, const std::string& op, const json& args) {
     if (facility == "window") return window_call(op);
     if (facility == "app") return app_call(op);
     if (facility == "event") return event_call(op, args);
-    return Reply::failure("此平台不支持该操作: " + facility + ":" + op);
+    return unsupported(facility, op);
 }
 
 // Listeners live in the page, which delivers its own events to them once the
@@ -194,43 +262,13 @@
     return Reply::success();
 }
 
-// Actions call the shell through the comma operator, then return an empty success. is_decorated
-// through is_closable report the fixed window description rather than the live window; is_enabled
-// and is_always_on_top are constant. Granted queries not listed here fall through to the failure.
+// Granted operations that have no entry in kWindowOperations come back as unsupported failures.
 Reply Dispatcher::window_call(const std::string& op) {
-    if (op == "start_dragging") return shell_.start_dragging(), Reply::success();
-    if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
-        return shell_.toggle_maximize(), Reply::success();
-    }
-    if (op == "maximize") return shell_.maximize(), Reply::success();
-    if (op == "unmaximize") return shell_.unmaximize(), Reply::success();
-    if (op == "minimize") return shell_.minimize(), Reply::success();
-    if (op == "close") return shell_.close(), Reply::success();
-    if (op == "is_maximized") return Reply::success(shell_.is_maximized());
-    if (op == "is_minimized") return Reply::success(shell_.is_minimized());
-    if (op == "is_fullscreen") return Reply::success(shell_.is_fullscreen());
-    if (op == "is_focused") return Reply::success(shell_.is_focused());
-    if (op == "is_visible") return Reply::success(shell_.is_visible());
-    if (op == "is_decorated") return Reply::success(app::kMainWindow.decorations);
-    if (op == "is_resizable") return Reply::success(app::kMainWindow.resizable);
-    if (op == "is_maximizable") return Reply::success(app::kMainWindow.maximizable);
-    if (op == "is_minimizable") return Reply::success(app::kMainWindow.minimizable);
-    if (op == "is_closable") return Reply::success(app::kMainWindow.closable);
-    if (op == "is_enabled") return Reply::success(true);
-    if (op == "is_always_on_top") return Reply::success(false);
-    if (op == "scale_factor") return Reply::success(shell_.scale_factor());
-    if (op == "inner_size") return Reply::success(size_json(shell_.inner_size()));
-    if (op == "outer_size") return Reply::success(size_json(shell_.outer_size()));
-    // Both positions share one reply shape, {"x":…,"y":…}, differing only in which shell call
-    // supplies the point.
-    if (op == "inner_position" || op == "outer_position") {
-        const auto p = op == "inner_position" ? shell_.inner_position() : shell_.outer_position();
-        return Reply::success({{"x", p.x}, {"y", p.y}});
-    }
-    if (op == "title") return Reply::success(shell_.title());
-    if (op == "theme") return Reply::success(nullptr);  // follows the system
-    if (op == "get_all_windows") return Reply::success(json::array({app::kMainWindow.label}));
-    return Reply::failure("此平台不支持该操作: window:" + op);
+    const auto found =
+        std::find_if(std::begin(kWindowOperations), std::end(kWindowOperations),
+                     [&op](const WindowOperation& entry) { return entry.name == op; });
+    if (found == std::end(kWindowOperations)) return unsupported("window", op);
+    return found->answer(shell_);
 }
 
 // Identity answers come from the fixed app identity; register_listener and remove_listener succeed
@@ -243,7 +281,7 @@
     if (op == "shell_version") return Reply::success(shell_.shell_version());
     if (op == "supports_multiple_windows") return Reply::success(false);
     if (op == "register_listener" || op == "remove_listener") return Reply::success();
-    return Reply::failure("此平台不支持该操作: app:" + op);
+    return unsupported("app", op);
 }
 
 }  // namespace lumora::bridge
